When a camera opens but then goes silent past the limit, or its stream ends before giving a single frame, the session waits for a key exactly as it does after an ordinary end of stream, and nothing says what happened. The user sees a frozen or blank "result" window and cannot tell a stalled camera from a finished one. In these two cases the session should write one line to its error stream before that wait, giving the silence's length and the last frame's number where they apply. An ordinary end after frames stays unreported, and session results stay as they are.

The capture loop polls the camera with a zero timeout. When no frame is there and the time since `lastFrame` has reached `ports.silenceLimit`, it puts an empty `CameraFrame` in place of the missing one. The next test, `frame->image.empty()`, therefore catches two different events: a camera that has reported its end, and a camera that has simply stopped answering. Both go to `waitKey(0)` and both return `SessionEnd::KeyAfterEndOfStream`. From that substitution on, the information about which event took place is gone.

That matters because the two events call for different action. A stream that ends after its frames is normal, while a silent camera points to a cable, a driver or another program holding the device. There is a third case in the same branch: a stream whose very first frame is empty. Then no marked frame exists to stay on screen, so the window has nothing to show, and again no line explains it. The dialog ignores the value that `runDetectionSession` returns, so even a more precise result would not reach the user from there.

I could add a new `SessionEnd` value for silence, but that enum belongs to the header, and callers that expect `KeyAfterEndOfStream` after a silent camera would get something else. A line on `ports.err` fits better: the session already holds that stream, and `writeLine` flushes after each line. I do not use `ports.out`, because it carries the per-frame lines, and a tool that reads those should not meet a warning among them.

To word the line I need two facts: how many frames arrived, and how long the silence was if the loop gave up waiting. I keep them together in a small `StreamProgress`, with the silence as an optional, so that its presence also says which of the two events happened. A separate function, `streamEndWarning`, turns that into text and returns an empty string when there is nothing to report. This leaves the loop with only the bookkeeping and one conditional write.

The time must be measured once. If I compared one reading of the clock with the limit and printed another, the line could disagree with the decision. So the loop takes `quiet` from a single `Clock::now()`, compares it, and stores the same value cut to whole milliseconds. The printed number is the measured silence and not the configured limit, since polls are separated by waits of up to `keyWaitMs`, which is 10, and the real figure is usually slightly higher. The line is written before `waitKey(0)`, because that wait has no time limit and the explanation is useful while the user is looking at the window.

Take a `silenceLimit` of 5 seconds and a camera that gives 12 frames and then stops. Today, at the first poll that finds 5004 ms gone, the loop waits for a key and this branch writes nothing to `ports.err`. With the change it first writes "WARNING: The camera gave no frame for 5004 ms after frame 12". If the same camera never gives a frame, the line reads "WARNING: The camera opened but gave no frame for 5004 ms". A camera whose first grab returns an empty image leads to "WARNING: The camera's stream ended before its first frame", where today there is again nothing. All three still return `KeyAfterEndOfStream`.

The count goes up when a frame with an image arrives, before it is marked, so it is the number of frames the camera delivered. A camera that uses the default `grabWithin` blocks as `grab` does and never returns nothing, so it cannot produce the silence line. It can still produce the one about a missing first frame. A key pressed during the short waits leaves the loop as before and writes no warning.

A test should pin down the three warnings by their fixed text, and compare the millisecond figure only as at least the limit, because the exact value depends on timing. It should also check that a stream with one or more frames followed by an empty image adds no warning to `ports.err`. Finally, it should check that the line is already written when `waitKey(0)` is called, which a substitute display can observe.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace velmora {
@@ -28,7 +29,29 @@
     std::fflush(stream);
 }
 
-// Capture loop of a session whose camera is open. Returns how it ended.
+// What the camera has given so far, for the line that says why it stopped.
+struct StreamProgress {
+    unsigned long long frames = 0;  // frames that held an image
+    // How long no frame had come when the loop gave up waiting for one.
+    std::optional<std::chrono::milliseconds> silence;
+};
+
+// The end of the camera's frames as a warning line; empty when there is
+// nothing to warn of: a stream that gave frames and then reported its end.
+std::string streamEndWarning(const StreamProgress& stream) {
+    if (stream.silence) {
+        const std::string length = std::to_string(stream.silence->count()) + " ms";
+        if (stream.frames == 0)
+            return "WARNING: The camera opened but gave no frame for " + length;
+        return "WARNING: The camera gave no frame for " + length + " after frame " +
+               std::to_string(stream.frames);
+    }
+    if (stream.frames == 0) return "WARNING: The camera's stream ended before its first frame";
+    return {};
+}
+
+// Capture loop of a session whose camera is open. Returns how it ended; a
+// camera that went silent or never gave a frame is also named on ports.err.
 SessionEnd capture(Camera& camera, FaceCascade& face, FaceCascade& nested,
                    const SessionPorts& ports) {
     using Clock = std::chrono::steady_clock;
@@ -36,10 +59,18 @@
     constexpr int keyWaitMs = 10;
     cv::Mat working;
     writeLine(ports.out, captureStartLine);
+    StreamProgress stream;
     Clock::time_point lastFrame = Clock::now();
     for (;;) {
         std::optional<CameraFrame> frame = camera.grabWithin(std::chrono::milliseconds(0));
-        if (!frame && Clock::now() - lastFrame >= ports.silenceLimit) frame = CameraFrame{};
+        if (!frame) {
+            // One reading of the clock: the silence reported is the one judged.
+            const Clock::duration quiet = Clock::now() - lastFrame;
+            if (quiet >= ports.silenceLimit) {
+                stream.silence = std::chrono::duration_cast<std::chrono::milliseconds>(quiet);
+                frame = CameraFrame{};
+            }
+        }
         if (!frame) {
             // No frame yet: keys in "result", its close box and the dialog's
             // buttons keep working in short waits, as between frames.
@@ -49,10 +80,14 @@
         if (frame->image.empty()) {
             // End of stream (or a camera silent too long): the last marked
             // frame stays until a key, or until the user closes the window.
+            // The warning comes first: that wait has no time limit.
+            const std::string warning = streamEndWarning(stream);
+            if (!warning.empty()) writeLine(ports.err, warning);
             ports.display->waitKey(0);
             return SessionEnd::KeyAfterEndOfStream;
         }
         lastFrame = Clock::now();
+        ++stream.frames;
         toWorkingImage(*frame, working);
         markFaces(working, face, nested, scale, *ports.display, ports.out);
         // Each frame's line reaches a file or pipe as the frame is done: held
